The tests for the Win32 chart folder take a file's content only through `ReadWhole`, which always asks for 65536 bytes at a time. `Read` promises more than that: at most the requested size, 0 at the end of the file, and a game that may go on writing. Please cover reads of other sizes, both smaller and larger than the file, and a further read after the end. Also cover an empty file, two openings of one file, and a game that appends while a reader is open. A fault there would silently corrupt or truncate a chart, or block the game's log.

The fixture has one way to get at a file's content: `ReadAll`, which opens the file through `folder_` and passes the result straight to `ReadWhole`. `ReadWhole` owns a 65536-byte buffer and always asks for that many bytes, so the tests never choose a size themselves. The interface says that `Read` puts up to `size` bytes into `into` and returns 0 at the end of the file. That contract concerns the size the caller passes, and here only one size is ever passed.

The consequence is easiest to see with the short log that the game holds open. It has 22 bytes, so the first `Read` probably returns all of them and the second returns 0. A `Read` that ignored `size` and always assumed a 65536-byte buffer would pass this check. So would one that went wrong only when a file ends exactly where a piece ends.

The large file does somewhat better. It grows until it has at least 300000 bytes, so `ReadWhole` needs at least five reads that deliver data. If each one is filled, four of them take 262144 bytes and the fifth takes the rest. That shows that pieces of one size join correctly, but it says nothing about smaller pieces or about a buffer larger than the file.

I want a second helper beside `ReadAll` that takes the piece size as a parameter, and I call it `ReadInPieces`. Adding a size to `ReadAll` itself is the other obvious route, but `ReadAll` is useful precisely because it goes through the shared `ReadWhole`. Changing `ReadWhole` is out of the question, because it lives in the program's header and the need is purely one of testing. With a separate helper, the present comparisons stay as they are.

The helper should also check the contract while it collects the bytes. If `Read` returns a count above the requested size, the test has to fail and stop there, because appending that many characters would run past the helper's own buffer. The buffer gets one byte more than `Read` is told about, filled with `~`, and that byte must still hold `~` once reading is finished. None of the files read this way contains a `~`, so a write of file content into that byte cannot go unnoticed.

After the loop has seen 0, the helper calls `Read` once more and expects 0 again. A caller that asks again at the end should not get the last piece a second time. For the 22-byte log I choose sizes 1, 21, 22 and 23. With 21, a `Read` that fills its buffer returns 21, then 1, then 0, while with 22 it returns 22 and then 0. In both cases the joined string must equal `bytes`, and so must the strings from sizes 1 and 23.

For the large file I use 4095, 65536 and 400000. The first is an odd size just below a common block size, so the piece boundaries drift through the numbered lines. The last exceeds the file, which ends shortly after 300000 bytes, so a single read can deliver everything. I leave size 1 to the short log, since around 300000 separate reads under Wine would cost time without showing anything new.

I must not assert more than the contract gives. "Up to `size` bytes" allows a short read, so a check that a request for 21 bytes returns exactly 21 would be too strict. The helper therefore compares only the joined content and the upper bound. Where a test needs an exact count, it asks for one byte: before the end of the file the only possible answer is 1, because 0 means the end.

That one-byte read also makes the test of two openings simple. On a file holding `abcdef`, the first opening reads `a`. A second opening is then read whole and must give `abcdef`, after which the first must go on with `bcdef`. If the two shared a position, the second would start at `b` or the first would find nothing left. An empty file deserves its own small test, because the very first `Read` has to return 0. I create it with `WriteWide`, which the fixture already has and which records the name for deletion.

The sharing check covers one order only: the game already has its handle when the reader opens the file. The interface says the file is opened so that the game may go on writing it, and the reverse order matters just as much. In the new test the reader opens the file and takes one byte, and then the game opens it for writing with the same access and share mode as in the present test. It moves to the end and appends a line. The open and the write must both succeed while the reader still holds its handle.

What the reader sees of the appended line is a different matter. The contract does not say whether content added after the opening turns up, so the test should not decide it. I compare only the part that was there before, which is the first byte plus the start of the rest. Then I release the reader and use `ReadBytes` to check that the file holds the old text followed by the new line. Releasing first matters, because I do not want the result to depend on the share mode that `ReadBytes` uses.

The remaining changes are small. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes, and the class comment should mention the new helper next to `ReadAll`. The new cases rest on the documented behaviour of `Read` and `Open`, and an implementation that simply passes the size on to `ReadFile` should satisfy them. That is probably how the class works, but the suite still has to be run under Wine to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // non-ASCII letters are written as UTF-8 here and go through the wide Win32 calls, so WriteWide
 // creates such files and records their names for the destructor to delete. ReadAll opens one file
 // through the class under test and joins its content, which the tests compare byte for byte with
-// what they wrote.
+// what they wrote. ReadInPieces does the same with reads of a size that the test chooses, and
+// checks each read against that size.
 class Win32ChartFolderTest : public ::testing::Test {
  protected:
   // The body runs before temp_ is destroyed, so its path still works and the folder is already rid
@@ -46,6 +48,23 @@
     // The opened file is a temporary that lives until ReadWhole has returned, so its handle does
     // not outlast the call.
     return ReadWhole(*folder_.Open(folder, name));
+  }
+  std::string ReadInPieces(const std::string& folder, const std::string& name, std::size_t piece) {
+    const auto content = folder_.Open(folder, name);
+    // One byte more than Read is told of: it shows a write past the requested size.
+    std::vector<char> buffer(piece + 1, '~');
+    std::string bytes;
+    while (const std::size_t count = content->Read(buffer.data(), piece)) {
+      if (count > piece) {
+        ADD_FAILURE() << "Read returned " << count << " for a size of " << piece;
+        return bytes;
+      }
+      bytes.append(buffer.data(), count);
+    }
+    // The end stays the end, however often it is asked for.
+    EXPECT_EQ(content->Read(buffer.data(), piece), 0u) << "pieces of " << piece;
+    EXPECT_EQ(buffer[piece], '~') << "pieces of " << piece;
+    return bytes;
   }
 
   test_support::TempFolder temp_;
@@ -90,6 +109,10 @@
   // The open succeeds only if it shares writing too, since the game's handle already has write
   // access.
   EXPECT_EQ(ReadAll(temp_.path(), "DM-Deck-FPS-PC.log"), bytes);
+  // Byte by byte, then around the file's own 22 bytes: one short of it, exactly it, one beyond.
+  for (const std::size_t piece : {1u, 21u, 22u, 23u}) {
+    EXPECT_EQ(ReadInPieces(temp_.path(), "DM-Deck-FPS-PC.log", piece), bytes) << piece;
+  }
   CloseHandle(game);
   EXPECT_EQ(ReadBytes(temp_.File("DM-Deck-FPS-PC.log")), bytes);
 
@@ -100,9 +123,53 @@
   for (int i = 0; large.size() < 300000; ++i) large += "Bucket: " + std::to_string(i) + "\r\n";
   WriteBytes(temp_.File("DM-Large-FPS-PC.log"), large);
   EXPECT_EQ(ReadAll(temp_.path(), "DM-Large-FPS-PC.log"), large);
+  // The last size is larger than the whole file.
+  for (const std::size_t piece : {4095u, 65536u, 400000u}) {
+    EXPECT_TRUE(ReadInPieces(temp_.path(), "DM-Large-FPS-PC.log", piece) == large) << piece;
+  }
 
   WriteWide("DM-Caf\xc3\xa9-FPS-PC.log", "wide");
   EXPECT_EQ(ReadAll(temp_.path() + "\\", "DM-Caf\xc3\xa9-FPS-PC.log"), "wide");
+}
+
+TEST_F(Win32ChartFolderTest, AnEmptyFileIsAtItsEndFromTheStart) {
+  WriteWide("DM-Empty-FPS-PC.log", std::string());
+  EXPECT_TRUE(ReadAll(temp_.path(), "DM-Empty-FPS-PC.log").empty());
+  EXPECT_TRUE(ReadInPieces(temp_.path(), "DM-Empty-FPS-PC.log", 16).empty());
+}
+
+TEST_F(Win32ChartFolderTest, EachOpeningOfAFileReadsItFromTheStart) {
+  WriteBytes(temp_.File("DM-Deck-FPS-PC.log"), "abcdef");
+  const auto first = folder_.Open(temp_.path(), "DM-Deck-FPS-PC.log");
+  char letter = 0;
+  ASSERT_EQ(first->Read(&letter, 1), 1u);
+  EXPECT_EQ(letter, 'a');
+  // The second opening neither starts where the first one is nor moves it.
+  const auto second = folder_.Open(temp_.path(), "DM-Deck-FPS-PC.log");
+  EXPECT_EQ(ReadWhole(*second), "abcdef");
+  EXPECT_EQ(ReadWhole(*first), "bcdef");
+}
+
+TEST_F(Win32ChartFolderTest, TheGameCanAppendToAFileThatIsAlreadyOpenForReading) {
+  const std::string before = "Dumping FPS chart\r\n";
+  const std::string added = "Bucket: 1\r\n";
+  WriteBytes(temp_.File("DM-Deck-FPS-PC.log"), before);
+  auto content = folder_.Open(temp_.path(), "DM-Deck-FPS-PC.log");
+  char first = 0;
+  ASSERT_EQ(content->Read(&first, 1), 1u);
+  HANDLE game = CreateFileA(temp_.File("DM-Deck-FPS-PC.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(game, INVALID_HANDLE_VALUE);
+  SetFilePointer(game, 0, nullptr, FILE_END);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(game, added.data(), static_cast<DWORD>(added.size()), &written, nullptr));
+  EXPECT_EQ(written, added.size());
+  CloseHandle(game);
+  // Whether the reader meets the added line is left open; what was there before has to come.
+  const std::string read = first + ReadWhole(*content);
+  EXPECT_EQ(read.substr(0, before.size()), before);
+  content.reset();
+  EXPECT_EQ(ReadBytes(temp_.File("DM-Deck-FPS-PC.log")), before + added);
 }
 
 TEST_F(Win32ChartFolderTest, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
